The tests say too little about what a portal page gets through the browser relay. Pairing and settings changes are never sent through a relay window. A relayed certificate list is checked only for its length, and the dispatcher's origin check is tried with the health operation alone. Please cover all five relay operations, including refusals by the portal, the service and the signer. Pair, settings, pause and certificate refusals should be shown to match the direct routes in status and body. Also cover unknown operations and a pause whose state is not a boolean. The agent itself must not change.

The relay has five operations, which are health, certificates, pair, settings and pause. The test that opens a window and uses it relays only health, certificates and a pause with a wrong body. The test that calls the dispatcher directly passes only "health". Pair and settings therefore never travel through the relay in these tests, although they matter most to a portal page: one connects the agent and the other changes what it may do.

The certificates check is also weak. It reads the "certificates" member of the relayed reply and compares its size with 1u. A reply whose list held one empty object, or one certificate with the wrong thumbprint, would pass. The direct route's test already compares the whole document with the certificate's own JSON, so the relayed reply deserves the same precision.

For example, take a relayed reply of {"ok":true,"certificates":[{}]}. With the size comparison, the list has one element and the check passes. With the list compared against the expected certificate's to_json(), the empty object differs from it and the check fails. A correct reply passes in both cases.

What I want to establish is agreement between two ways into the same service. The comment on the relay test already says that a refused operation comes back with the same status and body as from the direct route, but it demonstrates this for one pause body. The natural shape is a table whose rows are each sent twice, once to the direct route and once through the window, with the two answers then compared.

I considered reusing the existing Case rows, once with direct targets and once with relay targets. That would state every expected answer twice, and the two copies could drift apart while both still looked right. A separate RelayCase row names the operation, the body, the status and the code once, and check_both_ways compares the relayed body with the direct body as text. The message wording then needs no second copy.

Comparing only the two replies with each other would be too lenient, because two equally wrong answers would agree. Each row therefore also fixes the status and the error code, and the direct reply is checked against them first. The operation name doubles as the last part of the direct path, which works for pair, settings and pause. The certificates operation is a GET without a body, so it gets tests of its own instead of a special case in the table.

The relay refuses a repeated identifier, so a table run needs a new one for each row. I add next_id() with a counter in the fixture. It starts handing out numbers at 11, while the tests that write identifiers by hand use 01 to 03. The counter sits before agent_ in the class, so the agent remains the last member and is still destroyed first.

The pair row needs the portal to refuse the claim, which the fake can be told to do. Because the row is sent twice, exactly two claims must be recorded. I check the origin, the token and the thumbprint on both, since an equal refusal does not prove that the relay forwarded the right values: the scripted refusal would come back even for a wrong token. The pairing body is shared with the existing direct pairing test, so both send the same text.

The other rows need no script. An empty settings object gives 409 with invalid_control, and a pause with {"enabled":false} and no owner certificate gives 409 with owner_approval_required. A missing, null or text value for enabled gives 400 with invalid_request. After all these refusals I send one relayed health request, which shows that refused operations leave the window usable.

For certificates I vary what the signer holds: two certificates, none, and one. Two certificates pin the order, and an empty list must still be a successful answer, not an error. A separate test makes the listing fail with key_unavailable and expects the same 409 body from both ways. It then clears the failure and expects the list again, which would expose an error that sticks.

The direct dispatcher tests stay useful because an HTTP request cannot get a window for the product site. The present test sends health with kSite and expects PermissionDenied. I run all five operations through that check, each with a body that is not refused for its form, so the origin is what stops it. Afterwards the portal must have no calls and the signer no listings.

For example, a dispatch of pair with kSite is not tried at all today, so a dispatcher that checked the origin for health only would pass. In the new loop the same dispatch must throw PermissionDenied with the existing message. If it returned, the failure would name the operation. If it reached the service and threw a SigningError instead, that type would not be caught and gtest would fail the test.

The dispatcher's declared contract also says that an unknown operation, or a pause without a boolean enabled, throws InvalidInput. I test unknown names such as "resume" and "Health", the second of which differs from a real name only in letter case. For these I check the status and code but not the message, because I have no basis for its wording. For pause I include the numbers 0 and 1, which a lax conversion to a boolean would accept.

I leave successful pairing out. It depends on the exact shape of the portal's answer to a claim, which would have to be checked against the pairing code first, and guessing it could produce a test that fails for the wrong reason. An unreachable portal is left out as well, since I would first need to confirm the status it is answered with. Everything else relies on refusals whose codes the direct route tests already expect, or on behaviour that the agent's headers document.

@@ -5,7 +5,8 @@
  * beforehand and afterwards read which calls got through. Tables of Case rows go through check(),
  * which sends them in order to the same agent. Relay tests first open a window with GET
  * /v1/browser, take the capability out of its page and present it with the relayed requests. The
- * last test calls the relay dispatcher directly.
+ * last tests call the relay dispatcher directly. RelayCase rows go through check_both_ways(), which
+ * sends each operation to its own route and through a window and compares the two refusals.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
   std::string expected_code = {};
 };
 
+// One signing operation that its own route and the relay must refuse in the same way. The message
+// is not given here: the relayed body is compared with the direct one as text.
+struct RelayCase {
+  std::string name;
+  // Also the last part of the direct route's path, so only pair, settings and pause fit.
+  std::string operation;
+  // The text of a JSON object, sent as it is to the route and as the "body" member to the relay.
+  std::string body;
+  unsigned status;
+  std::string expected_code;
+};
+
 // The shape of origin refusals, which carry no "code" member. The message is pasted in unescaped,
 // so it must not contain quotes or backslashes.
 std::string refusal(const std::string& message) {
@@ -64,6 +77,22 @@
 // demand, not just the values.
 std::string error_body(const std::string& code, const std::string& message) {
   return R"({"ok":false,"code":")" + code + R"(","error":")" + message + "\"}";
+}
+
+// A pairing request with a well-formed token and the certificate that the fixture's signer lists.
+std::string claim_body() {
+  return R"({"pairingToken":")" + test::kPairingToken + R"(","certificateThumbprint":")" +
+         test::kSigningThumbprint + "\"}";
+}
+
+// The "certificates" member expected when the signer holds test certificates with these
+// thumbprints, in this order.
+boost::json::array certificate_list(const std::vector<std::string>& thumbprints) {
+  boost::json::array list;
+  for (const auto& thumbprint : thumbprints) {
+    list.emplace_back(test::test_certificate(thumbprint).to_json());
+  }
+  return list;
 }
 
 // The agent with the portal as its signing origin, the product site as another allowed origin,
@@ -134,6 +163,31 @@
     return post_json(
         "/v1/browser/request", {{"X-Ostrivel-Bridge", capability}},
         R"({"id":")" + id + R"(","operation":")" + operation + R"(","body":)" + body + "}");
+  }
+
+  // An identifier that no relayed request of this test has used. The numbers start at 11, apart
+  // from the low ones that some tests write out.
+  std::string next_id() { return "request-identifier-" + std::to_string(++last_id_); }
+
+  // Sends each row to its direct route as the portal would, then through the open window. The
+  // direct reply is held against the row first, so two equally wrong answers do not pass.
+  void check_both_ways(const std::string& capability, const std::vector<RelayCase>& cases) {
+    for (const auto& c : cases) {
+      const auto direct = post_json("/v1/signing/" + c.operation, {{"Origin", kPortal}}, c.body);
+      const auto relayed = relay(capability, next_id(), c.operation, c.body);
+      EXPECT_EQ(direct.status, c.status) << c.name << ": " << direct.body;
+      EXPECT_EQ(direct.json().at("code"), c.expected_code.c_str()) << c.name << ": " << direct.body;
+      EXPECT_EQ(relayed.status, c.status) << c.name << ": " << relayed.body;
+      EXPECT_EQ(relayed.body, direct.body) << c.name;
+    }
+  }
+
+  // Calls the relay's dispatcher without HTTP and without a window. The body is JSON text and must
+  // be an object.
+  boost::json::value dispatch(const std::string& operation, const std::string& body,
+                              const std::string& origin = kPortal) {
+    return agent::relay_dispatch(agent_.server().parts(), operation,
+                                 boost::json::parse(body).as_object(), origin);
   }
 
   // Rows share one agent, so state left by a row is seen by the rows after it. The expectations do
@@ -158,6 +212,7 @@
   test::ScratchDir signing_data_;
   std::shared_ptr<test::FakeSigner> signer_;
   std::shared_ptr<test::FakePortalTransport> portal_;
+  unsigned last_id_ = 10;  // the number in the last identifier that next_id() gave
   test::AgentUnderTest agent_;
 };
 
@@ -206,8 +261,7 @@
   EXPECT_EQ(certificates.json(),
             (boost::json::value{
                 {"ok", true},
-                {"certificates",
-                 boost::json::array{test::test_certificate(test::kSigningThumbprint).to_json()}}}));
+                {"certificates", certificate_list({test::kSigningThumbprint})}}));
   EXPECT_EQ(status_site.status, 403);
   EXPECT_EQ(status_site.body, only_cabinet);
   // The refusal still carries the CORS header for the site; without it a browser would hide the
@@ -276,10 +330,8 @@
 // reach the caller as a 409, and the recorded call shows what the agent sent.
 TEST_F(SigningRoutes, PostPair_FromPortal_PassesOriginTokenAndThumbprint) {
   portal_->refuse("claim", "Ссылка подключения устарела", signing::SigningCode::invalid_pairing);
-  const std::string body = R"({"pairingToken":")" + test::kPairingToken +
-                           R"(","certificateThumbprint":")" + test::kSigningThumbprint + "\"}";
-
-  const auto reply = post_json("/v1/signing/pair", {{"Origin", kPortal}}, body);
+
+  const auto reply = post_json("/v1/signing/pair", {{"Origin", kPortal}}, claim_body());
 
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(reply.body, error_body("invalid_pairing", "Ссылка подключения устарела"));
@@ -499,10 +551,88 @@
   // wrapper added by the relay.
   EXPECT_EQ(health.json(), boost::json::value(agent::health_document(agent_.server().parts())));
   EXPECT_EQ(certificates.status, 200);
-  EXPECT_EQ(certificates.json().at("certificates").as_array().size(), 1u);
+  EXPECT_EQ(certificates.json().at("certificates"),
+            boost::json::value(certificate_list({test::kSigningThumbprint})));
   EXPECT_EQ(pause.status, 400);
   EXPECT_EQ(pause.body, error_body("invalid_request", "Укажите состояние автоподписи"));
   EXPECT_EQ(repeated.body, error_body("invalid_request", "Повторный запрос связи отклонён"));
+}
+
+// The operations that change something, refused in turn by the portal, by the service and by the
+// check of the body. A portal page must get the same answer whichever way it asks.
+TEST_F(SigningRoutes, Relay_RefusedOperations_AnsweredLikeTheirRoutes) {
+  portal_->refuse("claim", "Ссылка подключения устарела", signing::SigningCode::invalid_pairing);
+  const std::string capability = open_window();
+
+  check_both_ways(
+      capability,
+      {
+          {"pair, refused by the portal", "pair", claim_body(), 409, "invalid_pairing"},
+          {"settings, empty object", "settings", "{}", 409, "invalid_control"},
+          {"pause without an owner", "pause", R"({"enabled":false})", 409,
+           "owner_approval_required"},
+          {"pause, enabled missing", "pause", "{}", 400, "invalid_request"},
+          {"pause, enabled null", "pause", R"({"enabled":null})", 400, "invalid_request"},
+          {"pause, enabled as text", "pause", R"({"enabled":"no"})", 400, "invalid_request"},
+      });
+
+  // One claim came from the route and one from the relay. The scripted refusal would answer a wrong
+  // token just the same, so the forwarded values are checked on both.
+  const auto claims = portal_->calls("claim");
+  ASSERT_EQ(claims.size(), 2u);
+  for (const auto& claim : claims) {
+    EXPECT_EQ(claim.origin, kPortal);
+    EXPECT_EQ(claim.request.at("pairingToken"), test::kPairingToken.c_str());
+    EXPECT_EQ(claim.request.at("certificateThumbprint"), test::kSigningThumbprint);
+  }
+  // Refused operations leave the window open for the next request.
+  const auto health = relay(capability, next_id(), "health");
+  EXPECT_EQ(health.status, 200) << health.body;
+}
+
+// The list is read from the signer for each request and keeps the signer's order. A signer without
+// certificates is an empty list and not an error.
+TEST_F(SigningRoutes, Relay_Certificates_FollowTheSigner) {
+  const std::string capability = open_window();
+  const std::vector<std::vector<std::string>> listings = {
+      {test::kOwnerThumbprint, test::kSigningThumbprint}, {}, {test::kSigningThumbprint}};
+
+  for (const auto& thumbprints : listings) {
+    std::vector<signing::Certificate> held;
+    for (const auto& thumbprint : thumbprints) held.push_back(test::test_certificate(thumbprint));
+    signer_->set_certificates(held);
+    const boost::json::value expected(certificate_list(thumbprints));
+
+    const auto direct =
+        agent_.request("GET", "/v1/signing/certificates", {{"Origin", kPortal}});
+    const auto relayed = relay(capability, next_id(), "certificates");
+
+    EXPECT_EQ(direct.status, 200) << direct.body;
+    EXPECT_EQ(direct.json().at("certificates"), expected) << thumbprints.size();
+    EXPECT_EQ(relayed.status, 200) << relayed.body;
+    EXPECT_EQ(relayed.json().at("certificates"), expected) << thumbprints.size();
+  }
+}
+
+// The signer's own message and code reach the page both ways, and the failure does not outlast its
+// cause.
+TEST_F(SigningRoutes, Relay_FailedListing_RefusedThenAnsweredAgain) {
+  const std::string capability = open_window();
+  const std::string message = "Список сертификатов недоступен";
+  signer_->fail_listing_with([message] {
+    throw signing::SigningError(message, signing::SigningCode::key_unavailable);
+  });
+
+  const auto direct = agent_.request("GET", "/v1/signing/certificates", {{"Origin", kPortal}});
+  const auto relayed = relay(capability, next_id(), "certificates");
+  signer_->fail_listing_with(nullptr);
+  const auto recovered = relay(capability, next_id(), "certificates");
+
+  EXPECT_EQ(direct.status, 409);
+  EXPECT_EQ(direct.body, error_body("key_unavailable", message));
+  EXPECT_EQ(relayed.status, 409);
+  EXPECT_EQ(relayed.body, direct.body);
+  EXPECT_EQ(recovered.status, 200) << recovered.body;
 }
 
 // Each row breaks one rule of the relay request while the window stays open. The rows use one
@@ -566,16 +696,74 @@
 }
 
 // Calls the dispatcher directly because the HTTP route would not open a window for the site, so
-// this inner origin check could not be reached through a relay request.
+// this inner origin check could not be reached through a relay request. It holds for all five
+// operations, and none of them gets as far as the portal or the signer.
 TEST_F(SigningRoutes, BrowserRequest_ForeignOrigin_Forbidden) {
-  try {
-    agent::relay_dispatch(agent_.server().parts(), "health", {}, kSite);
-    // Reached when nothing was thrown. An exception of another type is not caught here and fails
-    // the test through gtest.
-    FAIL() << "no error";
-  } catch (const agent::PermissionDenied& error) {
-    EXPECT_STREQ(error.what(), "Недоверенный кабинет для подписи");
-  }
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"health", "{}"},
+      {"certificates", "{}"},
+      {"pair", claim_body()},
+      {"settings", "{}"},
+      {"pause", R"({"enabled":false})"},
+  };
+
+  for (const auto& [operation, body] : requests) {
+    try {
+      dispatch(operation, body, kSite);
+      // Reached when nothing was thrown. An exception of another type is not caught here and fails
+      // the test through gtest.
+      ADD_FAILURE() << operation << ": no error";
+    } catch (const agent::PermissionDenied& error) {
+      EXPECT_STREQ(error.what(), "Недоверенный кабинет для подписи") << operation;
+    }
+  }
+  EXPECT_TRUE(portal_->calls().empty());
+  EXPECT_EQ(signer_->listing_calls(), 0u);
+}
+
+// With the portal's origin the dispatcher returns the documents themselves and lets the service's
+// refusals through with their type, code and message.
+TEST_F(SigningRoutes, BrowserRequest_PortalOrigin_AnsweredOrRefusedByTheService) {
+  EXPECT_EQ(dispatch("health", "{}"),
+            boost::json::value(agent::health_document(agent_.server().parts())));
+  EXPECT_EQ(dispatch("certificates", "{}").at("certificates"),
+            boost::json::value(certificate_list({test::kSigningThumbprint})));
+
+  const auto settings = test::signing_error_of([&] { dispatch("settings", "{}"); });
+  const auto pause = test::signing_error_of([&] { dispatch("pause", R"({"enabled":false})"); });
+
+  EXPECT_EQ(settings.code(), signing::SigningCode::invalid_control);
+  EXPECT_EQ(pause.code(), signing::SigningCode::owner_approval_required);
+  EXPECT_STREQ(pause.what(), "Для переключения выберите УКЭП владельца кабинета");
+}
+
+// Names of other routes are not operations of the relay, and letter case counts.
+TEST_F(SigningRoutes, BrowserRequest_UnknownOperation_InvalidInput) {
+  for (const std::string operation : {"status", "resume", "unlock-credentials", "Health"}) {
+    try {
+      dispatch(operation, "{}");
+      ADD_FAILURE() << operation << ": no error";
+    } catch (const agent::InvalidInput& error) {
+      EXPECT_EQ(error.http_status(), 400u) << operation;
+      EXPECT_EQ(error.http_code(), "invalid_request") << operation;
+    }
+  }
+  EXPECT_TRUE(portal_->calls().empty());
+}
+
+// Only true and false are a state. The numbers are here because a lax conversion would take them
+// for one.
+TEST_F(SigningRoutes, BrowserRequest_PauseWithoutBoolean_InvalidInput) {
+  for (const std::string body : {R"({})", R"({"enabled":null})", R"({"enabled":"no"})",
+                                 R"({"enabled":0})", R"({"enabled":1})", R"({"enabled":[]})"}) {
+    try {
+      dispatch("pause", body);
+      ADD_FAILURE() << body << ": no error";
+    } catch (const agent::InvalidInput& error) {
+      EXPECT_STREQ(error.what(), "Укажите состояние автоподписи") << body;
+    }
+  }
+  EXPECT_TRUE(portal_->calls().empty());
 }
 
 }  // namespace
